The strict request-reading test only checks that its valid lines are accepted, not what they are read as. A parser that swapped two coordinates, ignored `extended` or chose the wrong kind of request would still pass this table. Each accepted line should also be checked for the request it yields, including an invoke that carries a path, a token and the largest id that fits.

The table pairs each line with an error text, and an empty text means the line must be accepted. For those lines the loop does a single check, `EXPECT_TRUE(read)`, and never looks at the request inside the result. The comment above the table makes claims about reading, namely that key order and outer spaces do not matter and that an unknown key is skipped, but the loop proves only that such lines are not refused.

Take the line with id 3, x 10 and y 20. If the parser put 20 into `x` and 10 into `y`, `read` would still be true, so the present loop would pass. The same holds for the line with outer spaces: its `extended` is true, and a parser that dropped the flag and left it false would pass as well. With the expected request beside each line, the first case compares a request with x 20 and y 10 against `InvokeRequest{3, 10, 20, "", ""}` and fails, and the second compares false against true and fails.

The request structs have no equality operator, and adding one to the protocol header only for a test is more than this needs. A switch over the variant that compares fields would work, but it would repeat the field list of every kind of request. `write_request` already turns any request into one line with "op" first, so I compare the text of the parsed request with the text of the expected one. This also compares the kind of request. I pass both sides through the writer instead of spelling out the text, so the table states values and does not fix the line format a second time. The cost is that a field the writer left out would go unnoticed here; the writer's own tests probably cover that, since they should compare whole strings.

The new member of `Case` has a default, so the rows for refused lines can stay as they are; their expected request is never read. If a valid line is refused, dereferencing the result would throw and abandon the rest of the table. The comparison therefore runs only when `read` holds a request, while `EXPECT_TRUE` still reports the refusal with its message.

The only invoke line accepted today lacks `path` and `token`, so it can show only that they come out empty. I add one that carries both, with id 4294967295, x -10 and y 2147483647. The id and y are the largest values their types hold, which complements the refused numbers the comment describes, and the negative x shows that the sign survives. These values should be accepted, because the integer rules check only whether a number is written as an integer and fits its type. The native row also pins its one extra entry, whose missing `disabled` and `children` must become false and an empty list.

@@ -62,18 +62,23 @@
 TEST(ShellMenuRequests, ReadStrictly) {
   struct Case {
     std::string line;
-    std::string error;  // empty: accepted
+    std::string error;      // empty: accepted
+    Request expected = {};  // what an accepted line is read as; unused for a refused one
   };
-  // The first four lines are accepted: key order and outer spaces do not matter, an invoke may
-  // lack path and token, and an unknown key is skipped. Of the refused numbers, -1 does not fit an
-  // unsigned id, and 3000000000 is above 2147483647, the largest 32-bit signed value. In the last
-  // case the path alone is max_request_line long, so the keys around it push the line over the
-  // limit.
+  // The first five lines are accepted and must give the request beside them: key order and outer
+  // spaces do not matter, an invoke may lack path and token, which are then empty, and an unknown
+  // key is skipped. The fourth line has the largest id and the largest coordinate that fit. Of the
+  // refused numbers, -1 does not fit an unsigned id, and 3000000000 is above 2147483647, the
+  // largest 32-bit signed value. In the last case the path alone is max_request_line long, so the
+  // keys around it push the line over the limit.
   const Case cases[] = {
-      {R"({"op":"items","path":"C:\\a","extended":false})", ""},
-      {R"(  {"path":"C:\\a","extended":true,"op":"items"}  )", ""},
-      {R"({"op":"invoke","id":3,"x":10,"y":20})", ""},
-      {R"({"op":"native","path":"C:\\a","extended":false,"x":1,"y":2,"extra":[{"key":"0","label":"A"}],"more":1})", ""},
+      {R"({"op":"items","path":"C:\\a","extended":false})", "", ItemsRequest{"C:\\a", false}},
+      {R"(  {"path":"C:\\a","extended":true,"op":"items"}  )", "", ItemsRequest{"C:\\a", true}},
+      {R"({"op":"invoke","id":3,"x":10,"y":20})", "", InvokeRequest{3, 10, 20, "", ""}},
+      {R"({"op":"invoke","id":4294967295,"x":-10,"y":2147483647,"path":"C:\\a","token":"9-1"})", "",
+       InvokeRequest{4294967295u, -10, 2147483647, "C:\\a", "9-1"}},
+      {R"({"op":"native","path":"C:\\a","extended":false,"x":1,"y":2,"extra":[{"key":"0","label":"A"}],"more":1})", "",
+       NativeRequest{"C:\\a", false, 1, 2, {{"0", "A", false, {}}}}},
       {"", "expected a JSON object"},
       {"[1,2]", "expected a JSON object"},
       {"not json", "expected a JSON object"},
@@ -96,6 +101,11 @@
     const auto read = parse_shell_request(c.line);
     if (c.error.empty()) {
       EXPECT_TRUE(read) << c.line << ": " << read.error().message;
+      // Requests have no equality of their own, so their written forms are compared; "op" is part
+      // of the text, which makes the kind of request count too.
+      if (read) {
+        EXPECT_EQ(write_request(*read), write_request(c.expected)) << c.line;
+      }
     } else {
       // Stops the test here if the line was accepted, because the next line reads the error, which
       // exists only after a refusal.
